The dimensions screen test that checks how keys move between the three fields looks only at the field where each key sequence ends. Three Downs must end in field 1, which is also where they start, so a Down that never moves satisfies that case. Likewise, Left and Right could move between fields and cancel each other out unseen. Have this test confirm which field is open at the start and after each key of every sequence, and name the key count when it is wrong. Keep the check on where the typed 9 is stored. The screen's behaviour must not change.

The last test in this file runs a table of key sequences, each starting in field 1. It queues the whole sequence, types a 9, runs DimensionsScreen and then checks that only the field named in the table holds 9. That proves where a sequence ends and nothing about how it got there. The comment above the table already says that four Enters go 2, 3, 1, 2 and that Up, Up, Down goes 3, 2, 3, but no check enforces those routes.

Two cases show how weak the end point is. "down from the last" presses Down three times and expects field 1. If Down did nothing, the 9 would land in field 1 and the case would pass; if Down went backwards, 1 to 3 to 2 to 1, it would pass as well. "enter never leaves" expects field 2 after four Enters, and an Enter that moved once and then stuck in field 2 would give the same result. The case for the other keys has the same hole: Left acting as Up and Right acting as Down would go to field 3 and back to field 1, although the test name says those keys do nothing.

The fixture already offers what I need. Run calls the next stage whenever the queued keys have run out and the screen waits again, and it holds back Esc as long as the stage has queued something. If a stage queues exactly one key, the following stage sees the screen right after that key has been handled. So I use one stage per key plus a final one: each first checks the open field, then presses the next key, and the final one types the 9.

To tell which field is open I use the cursor. The three value fields stand in rows 20 to 22, and the screen puts the cursor in the row of the field being edited, so the row minus 19 is the field number. I put that in a small OpenField helper on the test class. Comparing attributes in the editing colours would also work, but it needs a search over three rows and says no more. I leave the cursor column out, because Left, Right, Home and End may well move the cursor inside a field, and that is not what this test is about.

In the table I pair each key with the field it must open, instead of keeping a second list of fields beside the list of keys, so the two cannot drift apart in length. The routes are the ones the comment already describes; the three Downs go 2, 3, 1, and the keys that do nothing stay in 1 throughout. The name of that last case omits Page Down although the case presses it, so I complete the name.

With the new checks, a Down that does nothing fails in the second stage: OpenField gives 1 where 2 is expected, and the message says "after 1 keys". An Enter stuck in field 2 fails after 2 keys, with 2 found and 3 expected. A Left that acts as Up fails after 1 key, with 3 found and 1 expected. A correct Down sequence gives 1, 2, 3, 1 over its four stages, and the 9 is then stored in D1 as before.

Feeding one key at a time also helps when something breaks. At present, if the first Enter closed the screen, three Enters and the 9 would stay queued and be read by the next case, which could then fail for no reason of its own. With stages, the later keys are never queued. The early exit is still caught, because the 9 is never typed and the field that should hold it keeps 0.

I keep the check of the stored values, since the cursor alone does not prove that typing reaches the field. The expected field there is simply the last one the stages were told to expect. The job is still reset before each case, so a 9 from the previous one cannot count.

@@ -14,7 +14,11 @@
 namespace korva::test {
 namespace {
 
-class DimensionsScreenTest : public FormsTest {};
+class DimensionsScreenTest : public FormsTest {
+ protected:
+  // The field the waiting screen has open, 1 to 3: the cursor stands in its row, 20 to 22.
+  static int OpenField() { return Screen().cursorRow - 19; }
+};
 
 const std::uint8_t kForm = MakeAttr(7, 1);
 const std::uint8_t kEdit = MakeAttr(1, 7);
@@ -92,38 +96,52 @@
 }
 
 TEST_F(DimensionsScreenTest, FieldsWrapBothWaysAndOtherKeysDoNothing) {
+  struct Move {
+    std::uint8_t key;  // a scan code, or 13 for Enter
+    int field;         // the field open once the key has been read
+  };
   struct Case {
     const char* name;
-    std::vector<std::uint8_t> moves;  // scan codes, or 13 for Enter
-    int field;
+    std::vector<Move> moves;
   };
-  // Each case starts in field 1. Four Enters go 2, 3, 1, 2, so Enter wraps round without leaving
-  // the screen; Up, Up, Down goes 3, 2, 3.
+  // Each case starts in field 1. The field is given for every key and not just for the last one:
+  // three Downs end where they began, as they would if Down did nothing.
   const Case cases[] = {
-      {"up from the first", {kScanUp}, 3},
-      {"down from the last", {kScanDown, kScanDown, kScanDown}, 1},
-      {"enter never leaves", {13, 13, 13, 13}, 2},
-      {"up then down", {kScanUp, kScanUp, kScanDown}, 3},
-      {"left, right, home, end", {kScanLeft, kScanRight, kScanHome, kScanEnd, kScanPgDn}, 1},
+      {"up from the first", {{kScanUp, 3}}},
+      {"down from the last", {{kScanDown, 2}, {kScanDown, 3}, {kScanDown, 1}}},
+      {"enter never leaves", {{13, 2}, {13, 3}, {13, 1}, {13, 2}}},
+      {"up then down", {{kScanUp, 3}, {kScanUp, 2}, {kScanDown, 3}}},
+      {"left, right, home, end, page down",
+       {{kScanLeft, 1}, {kScanRight, 1}, {kScanHome, 1}, {kScanEnd, 1}, {kScanPgDn, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Clears the 9 left by the previous case, which would otherwise count as a second filled
     // field.
     TheJob() = AlignmentJob{};
-    for (std::uint8_t m : c.moves) {
-      if (m == 13) {
+    std::size_t done = 0;
+    int expected = 1;
+    // Queues a single key each time, so that the next stage sees the field that key opened.
+    const auto stage = [&] {
+      EXPECT_EQ(OpenField(), expected) << "after " << done << " keys";
+      if (done == c.moves.size()) {
+        // Marks the field the moves ended in: after the Esc from Run, that one must hold 9 and
+        // the other two 0.
+        Type("9");
+        return;
+      }
+      const Move& move = c.moves[done++];
+      expected = move.field;
+      if (move.key == 13) {
         Enter();
       } else {
-        console.PressExtended(m);
+        console.PressExtended(move.key);
       }
-    }
-    // Marks the field the moves ended in: after the Esc from Run, that one must hold 9 and the
-    // other two 0.
-    Type("9");
-    Run(DimensionsScreen);
+    };
+    // One stage for each key and a last one for the 9.
+    Run(DimensionsScreen, std::vector<std::function<void()>>(c.moves.size() + 1, stage));
     const double values[] = {TheJob().d1CouplingSpan, TheJob().d2HubToFrontFoot, TheJob().d3FootToFoot};
-    for (int field = 1; field <= 3; ++field) EXPECT_EQ(values[field - 1], field == c.field ? 9 : 0) << field;
+    for (int field = 1; field <= 3; ++field) EXPECT_EQ(values[field - 1], field == expected ? 9 : 0) << field;
   }
 }
 
